Connecting to the bus has no time limit. If something accepts the connection at the address but never completes the handshake, `connectToBus` never calls `done`, so the caller learns of neither success nor failure and cannot report the problem or try again.

An attempt that is still unfinished after 25 seconds should be given up, and `done` should get a null connection and a reason saying that the bus did not accept in time. Attempts that finish sooner should report as they do today, and a caller that cancels should still hear nothing, even if the limit has passed.

`connectToBus` starts `g_dbus_connection_new_for_address` with the caller's cancellable and leaves the rest to `onConnected`. Nothing it passes limits how long the attempt may take. A refused connection fails quickly and is reported, but a peer that accepts the socket and then stays silent during authentication leaves the operation pending. `onConnected` never runs, so `done` is never called, and the only way out is for the caller to cancel. `callOnBus` already takes a time-out, which makes the connection the one step without a limit.

The limit has to live inside `connectToBus`, because its callers pass an address, a cancellable and a function, and those calls must keep compiling. They already have to handle a null connection with a reason, so a time-out fits the existing contract as one more failure. I choose 25 seconds because that is the default GDBus uses for a method call, so a healthy but slow bus gets the same patience here as it does for a call with the usual time-out.

The simplest approach would be a timer that calls `done` itself and lets the late result be dropped. That reports the failure, but the stalled operation stays alive with its socket, and probably a GLib worker thread too, until the caller goes. A caller that retries would then pile up stalled attempts. Cancelling the operation is better, since GLib then cleans up and `onConnected` remains the single place where `done` is called.

The timer must not cancel the caller's own cancellable, though. Callers pass one that they hold as a member, probably for other operations as well, and a cancelled one would make every later attempt fail at once. So each attempt gets a `GCancellable` of its own, `own`, which is the one handed to GLib. A handler attached with `g_cancellable_connect` forwards the caller's cancellation to it, and the timer cancels it when the limit passes. If the caller has already cancelled, GLib runs that handler immediately and returns 0, which `g_cancellable_disconnect` accepts as nothing to disconnect.

Both paths now reach `onConnected` as `G_IO_ERROR_CANCELLED`, so the error alone cannot tell them apart. The attempt therefore records that the timer fired, and `timedOut` also checks that the caller has not cancelled. That second check matters when the limit passes and the owner goes before `onConnected` is dispatched: whatever `done` refers to may be gone, so silence has to win. An error that is not a cancellation, or a finished connection, is still passed on first, exactly as it is today.

Lifetimes need care. The owner's `Cancellable` drops its reference when it goes, which can be before `onConnected` runs, so the attempt holds a reference of its own. Its destructor disconnects the handler and destroys the timer before the members are released, so neither can fire into freed memory. `onConnected` takes the attempt into a `unique_ptr`, which covers every outcome. The timer is attached to the thread-default main context, where GLib also delivers the result, so the flag is written and read on the same thread.

Take a socket that accepts and never writes. Under the present code `done` is not called at all, however long the caller waits. With the limit, `done` gets null and "The bus did not accept the connection within 25 seconds" once that time is up, give or take the coarse rounding of a timer counted in seconds. For an address where nothing listens, the present code passes null and GLib's own message, and the new code passes the same, because that error arrives well before the limit and is not a cancellation.

A test should pin down the silent peer, and also a silent peer whose caller cancels before the limit, where `done` must stay uncalled. It should then make a second attempt with the same cancellable after a time-out and see it succeed against a working bus, which proves that the caller's cancellable is left alone. The first and last of these have to wait out the 25 seconds, so they probably belong with the slower tests.

@@ -13,19 +13,67 @@
     return error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
 }
 
-// Takes back ownership of the heap function passed as data, so it is freed whether or not it is
-// called.
+// How long connecting may take, in seconds: what GDBus gives a method call by default.
+constexpr guint connectSeconds = 25;
+
+// An attempt to connect. GLib is given its own cancellable, which is cancelled with the caller's or
+// when time is up, so that a time-out leaves the caller's as it was.
+struct Attempt {
+    Attempt(GCancellable* callers, Connected whenDone)
+        : done(std::move(whenDone)),
+          caller(static_cast<GCancellable*>(g_object_ref(callers))),
+          own(g_cancellable_new()),
+          timer(g_timeout_source_new_seconds(connectSeconds)) {
+        link = g_cancellable_connect(caller.get(), G_CALLBACK(onCallerCancelled), own.get(), nullptr);
+        g_source_set_callback(timer, onOverdue, this, nullptr);
+        g_source_attach(timer, g_main_context_get_thread_default());
+    }
+    ~Attempt() {
+        g_cancellable_disconnect(caller.get(), link);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    bool timedOut() const {
+        return overdue && g_cancellable_is_cancelled(caller.get()) == FALSE;
+    }
+
+    static void onCallerCancelled(GCancellable*, gpointer own) {
+        g_cancellable_cancel(static_cast<GCancellable*>(own));
+    }
+    static gboolean onOverdue(gpointer data) {
+        auto* self = static_cast<Attempt*>(data);
+        self->overdue = true;
+        g_cancellable_cancel(self->own.get());
+        return G_SOURCE_REMOVE;
+    }
+
+    Connected done;
+    std::unique_ptr<GCancellable, ObjectDeleter> caller;
+    std::unique_ptr<GCancellable, ObjectDeleter> own;
+    GSource* timer;
+    gulong link = 0;
+    bool overdue = false;
+};
+
+// Takes back ownership of the heap object passed as data, so it is freed whether or not its
+// function is called.
 void onConnected(GObject*, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<Connected> done(static_cast<Connected*>(data));
+    const std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
     GError* error = nullptr;
     // On failure the connection is null and error holds the reason; the error is freed after done
     // returns.
     Connection connection(g_dbus_connection_new_for_address_finish(result, &error));
     const OwnedError owned(error, g_error_free);
-    // A cancellation, such as when the owner of the Cancellable goes, calls nothing, since what
-    // done refers to may be gone.
+    // A cancellation by the caller, such as when the owner of the Cancellable goes, calls nothing,
+    // since what done refers to may be gone. One by the timer is reported as a failure.
     if (!isCancelled(error)) {
-        (*done)(std::move(connection), error != nullptr ? error->message : "");
+        attempt->done(std::move(connection), error != nullptr ? error->message : "");
+    } else if (attempt->timedOut()) {
+        attempt->done(nullptr, "The bus did not accept the connection within " +
+                                   std::to_string(connectSeconds) + " seconds");
     }
 }
 
@@ -42,15 +90,16 @@
 
 }  // namespace
 
-// The function is moved to the heap and handed to GLib as user data, and onConnected deletes it.
+// The attempt holds the function and is handed to GLib as user data, and onConnected deletes it.
 void connectToBus(const std::string& address, const Cancellable& cancellable, Connected done) {
+    auto* attempt = new Attempt(cancellable.get(), std::move(done));
     // Authenticates as a client and treats the peer as a message bus, registering with it before
     // the connection is handed over.
     g_dbus_connection_new_for_address(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable.get(), onConnected, new Connected(std::move(done)));
+        nullptr, attempt->own.get(), onConnected, attempt);
 }
 
 void callOnBus(GDBusConnection* connection,
